The pointer tests of the tab strip depend on how fast the machine is. The tab list helper can cancel a menu that opens late, and a menu that misses the keys is never closed. Picking the first page proves nothing, because the test does not make another page current first. The check that no drag starts within the drag distance can pass before the strip has seen the pointer move. Please make these cases wait for the strip, tell a failed pick from a good one, and always try to close a stuck menu.

I start with PickFromTabList, because its comment and its code disagree. The comment promises Escape when the menu never shows, but the tick function sends Escape whenever n is 60, without looking at whether menus has grown. The key presses are guarded by menus.size() > before, and the Escape is not. On a slow machine the helper can therefore cancel the very menu it is waiting for.

Take item 2 and a menu that comes up just before tick 59. Under the present lines, tick 59 sends WXK_DOWN. Tick 60 sends WXK_ESCAPE and then another WXK_DOWN, and ticks 61 and 62 send the last WXK_DOWN and WXK_RETURN. The menu is probably gone after the Escape, so the later keys go elsewhere. Still, keys reaches 4, the condition keys > item + 1 holds, and the helper reports success. With the new lines, ticks 59 to 62 send three WXK_DOWN and one WXK_RETURN and no Escape at all.

The opposite failure is worse. If the menu is up but misses some of the keys, keys still runs past item + 1 and the tick function has nothing left to send. The only Escape is tied to n == 60, so once that tick has passed nothing closes the menu. A pop-up menu runs its own loop, and a condition checked outside that loop probably cannot end it, so the program can hang there.

Both faults have one cause: the helper counts ticks from the start instead of ticks in which it had nothing to do. I count the latter in idle. Every key sent sets idle back to 0, and every other tick raises it. From the 60th idle tick on, each 20th one sends Escape. A menu that never shows still gets its first Escape at tick 60, as today, and further ones at 80, 100 and so on. Repeating matters, because a single Escape can be missed just as the other keys can.

The helper's result should tell the two endings apart. After WXK_RETURN the condition holds even if only an Escape closed the menu, so I also require idle < 60. A menu that opens late, after an early Escape, still counts as a good pick, because the first WXK_DOWN resets idle. I considered a flag that remembers any Escape, but it would fail exactly those late menus, which are harmless.

The callers need attention too. The test picks item 0 and then expects page 0 to be selected, but it never makes another page current first. Page 0 is probably the selection from the start, so the expectation would hold even if the pick did nothing. I select page 1 before opening the menu, so the expectation can only hold if the pick changed the selection. After each pick I also pump until the selection arrives and then keep the EXPECT_EQ, which still prints the actual value on failure.

The drag distance check has a quieter weakness. The loop moves the pointer one pixel at a time and pumps for 20 milliseconds after each step, and then the test expects carried to be empty. Nothing shows that the strip handled those motions. With reach equal to 8, a busy machine may not have delivered the step to start.x + 8 when the check runs. Then carried is empty only because nothing has happened yet, and a strip that starts its drag one pixel early gets through.

The tool tip test already solves this problem: it binds wxEVT_MOTION, stores the position and waits until it equals the requested point. I move that into a small class, MotionWatch, and use it in both tests. Each of the reach steps now waits until the strip has received that exact point. The handler calls Skip, so the strip's own handler runs in the same dispatch, before the wait can return. Simply raising 20 to a larger number would slow every run and still prove nothing.

Making it a class also settles a lifetime matter. Today the lambda captures moved, a local declared after the Book, so moved goes out of scope first. Book's destructor destroys the frame and then pumps events for a moment, and a late motion in that time would write to a dead variable. MotionWatch takes its handler off the strip in its destructor, which runs while the strip still exists.

The coordinates need care in the drag test. start is a screen point at present, while MotionWatch compares strip coordinates, so I keep start in strip coordinates and convert it at each call to the simulator. The last step, at reach + 1, stays a plain move followed by the existing wait on carried, because there the drag itself is the thing to wait for. The closing expectation, that carried holds just page 2, stays as it is.

@@ -31,23 +31,30 @@
   return ok;
 }
 
-// Clicks the tab list button and, once the menu is up, picks `item` with the keyboard (Escape
-// when the menu never shows). Records the labels of every menu shown.
+// Clicks the tab list button and, once the menu is up, picks `item` with the keyboard; returns
+// whether the keys did it. Escape, again and again, ends a menu that misses the keys or comes up
+// without being noticed. `menus` receives the labels of every menu shown.
 bool PickFromTabList(Book& b, int item, std::vector<wxArrayString>& menus) {
   wxUIActionSimulator sim;
   const size_t before = menus.size();
   int keys = 0;
+  int idle = 0;  // ticks in a row without a key to send
   sim.MouseMove(b.strip->ClientToScreen(b.ButtonPoint(TNB_HIT_TAB_LIST_BUTTON)));
   // A click soon after the last one would be taken for a double click.
   Pump(600);
   sim.MouseClick();
-  return Drive(
-      [&](int n) {
-        if (n == 60) sim.Char(WXK_ESCAPE);
-        if (menus.size() > before && keys <= item + 1)
+  const bool sent = Drive(
+      [&](int) {
+        if (menus.size() > before && keys <= item + 1) {
+          idle = 0;
           sim.Char(keys++ <= item ? WXK_DOWN : WXK_RETURN);
+        } else if (++idle >= 60 && idle % 20 == 0) {
+          sim.Char(WXK_ESCAPE);
+        }
       },
       [&] { return keys > item + 1; });
+  // Idle that long after the last key, the menu was ended by Escape and not by the pick.
+  return sent && idle < 60;
 }
 
 // Presses at `from` (strip coordinates), slides to `to()` in eight steps and lets go. The first
@@ -79,6 +86,35 @@
       });
 }
 
+// Moves the pointer over the strip and waits until the strip has handled the motion. Takes its
+// handler off again at its end: events still run while the book goes.
+class MotionWatch {
+ public:
+  explicit MotionWatch(TabStrip* strip) : m_strip(strip), m_moved(-1, -1) {
+    m_strip->Bind(wxEVT_MOTION, &MotionWatch::OnMotion, this);
+  }
+  ~MotionWatch() { m_strip->Unbind(wxEVT_MOTION, &MotionWatch::OnMotion, this); }
+  MotionWatch(const MotionWatch&) = delete;
+  MotionWatch& operator=(const MotionWatch&) = delete;
+
+  // `p` is in strip coordinates.
+  void MoveTo(const wxPoint& p) {
+    wxUIActionSimulator sim;
+    sim.MouseMove(m_strip->ClientToScreen(p));
+    EXPECT_TRUE(PumpUntil([&] { return m_moved == p; }))
+        << "the strip saw no motion to " << p.x << "," << p.y;
+  }
+
+ private:
+  void OnMotion(wxMouseEvent& event) {
+    m_moved = event.GetPosition();
+    event.Skip();
+  }
+
+  TabStrip* m_strip;
+  wxPoint m_moved;
+};
+
 }  // namespace
 
 TEST(TabStripPointer, EmptyAndOverlongCaptionsStayVisibleAndWhole) {
@@ -95,15 +131,19 @@
       menus.back().push_back(item->GetItemLabelText());
   });
 
+  // Another page is selected first, so that picking page 0 shows.
+  b.notebook->SetSelection(1);
   // Every page is listed, blank captions under a visible name, the long one whole.
   ASSERT_TRUE(PickFromTabList(b, 0, menus));
   ASSERT_EQ(4u, menus[0].size());
   for (int i : {0, 3}) EXPECT_FALSE(wxString(menus[0][i]).Trim().Trim(false).empty()) << i;
   EXPECT_EQ(longCaption.ToStdString(), menus[0][2].ToStdString());
+  PumpUntil([&] { return b.notebook->GetSelection() == 0; });
   EXPECT_EQ(0, b.notebook->GetSelection());
 
   // Picking the long caption shows its tab, shortened to fit the strip.
   ASSERT_TRUE(PickFromTabList(b, 2, menus));
+  PumpUntil([&] { return b.notebook->GetSelection() == 2; });
   EXPECT_EQ(2, b.notebook->GetSelection());
   ASSERT_TRUE(PumpUntil([&] { return !b.strip->GetPageInfo(2).IsHidden(); }));
   const TabPageInfo& tab = b.strip->GetPageInfo(2);
@@ -111,15 +151,9 @@
 
   // Over its tab the tool tip holds the whole caption; over the others or off the tabs, none.
   // The strip has handled the pointer's motion to `p` (it sets its tip there) before the tip is read.
-  wxPoint moved(-1, -1);
-  b.strip->Bind(wxEVT_MOTION, [&](wxMouseEvent& event) {
-    moved = event.GetPosition();
-    event.Skip();
-  });
-  wxUIActionSimulator sim;
+  MotionWatch watch(b.strip);
   auto tipOver = [&](const wxPoint& p) {
-    sim.MouseMove(b.strip->ClientToScreen(p));
-    EXPECT_TRUE(PumpUntil([&] { return moved == p; })) << "the strip saw no motion to " << p.x << "," << p.y;
+    watch.MoveTo(p);
     return b.strip->GetToolTip() ? b.strip->GetToolTip()->GetTip().ToStdString() : "";
   };
   EXPECT_EQ(longCaption.ToStdString(), tipOver(b.TabPoint(2)));
@@ -168,18 +202,17 @@
   });
   const int reach = std::max(wxSystemSettings::GetMetric(wxSYS_DRAG_X, b.strip), 8);
   b.Render();
-  const wxPoint start = b.strip->ClientToScreen(b.TabPoint(2));
-  wxUIActionSimulator sim;
-  sim.MouseMove(start);
+  const wxPoint start = b.TabPoint(2);
+  MotionWatch watch(b.strip);
+  wxUIActionSimulator sim;
+  sim.MouseMove(b.strip->ClientToScreen(start));
   Pump(80);
   sim.MouseDown();
   Pump(150);
-  for (int dx = 1; dx <= reach; ++dx) {
-    sim.MouseMove(start.x + dx, start.y);
-    Pump(20);
-  }
+  // The strip has handled each step before `carried` is read: no drag means it started none.
+  for (int dx = 1; dx <= reach; ++dx) watch.MoveTo(start + wxPoint(dx, 0));
   EXPECT_TRUE(carried.empty());
-  sim.MouseMove(start.x + reach + 1, start.y);
+  sim.MouseMove(b.strip->ClientToScreen(start + wxPoint(reach + 1, 0)));
   PumpUntil([&] { return !carried.empty(); });
   sim.MouseUp();
   Pump(80);
